Several checks on the bundled scenarios can pass without proving what their comments say. The long fight is accepted if every boost falls in the first fight, the climbing scenario looks only at the very last boost although two actors climb, and the crowd scenario is satisfied if the market guard is missing from the account. The default scenario's recorded run is never held to the clean-run rules, and a replay may boost different actors as long as the count matches. Make these checks fail when the claimed behaviour is absent, and have no-settings confirm that nothing is boosted while the behaviour is off.

The common fault in these checks is that they walk over a JSON array and assert something about each element, but do not insist that the interesting element exists. A loop that finds nothing asserts nothing, so the scenario passes exactly when its account has gone wrong in the most basic way. I want each scenario's comment and its assertions to say the same thing.

The crowd scenario is the plainest case. It loops over `a["actors"]` and checks the listings inside an `if` on the name "Market Guard". If the account held only an entry for "Guard Captain", the two checks on the guard would never run, and the scenario would still pass as long as the captain's single boost was there. Fetching the matching entries first and expecting them not to be empty turns that account into a failure, while an account with the guard in it is judged on the same two conditions as before.

The long fight has a quieter version of the fault. Its comment promises boosts early in the first fight and again in the second, but the loop only rejects a time from 50 to 130 seconds, both ends included, and the total for "Frost Wolf" must be 3. Take boosts at 5, 20 and 40 seconds. Each satisfies `t < 50.0`, the total is 3, and so these checks pass although the second fight brought nothing. Counting the two sides separately gives `first` as 3 and `second` as 0 for that input, and the expectation on `second` fails.

For an account with boosts at 5, 20 and 140 seconds, the counts are 2 and 1, and both expectations hold. I do not want to pin the split to exact numbers, because the comment says only that there are boosts in both fights. The total of 3 stays as the exact figure.

The climbing scenario checks the cap through `a["boosts"].back()`, which is one boost belonging to one actor. The comment says that both actors climb until every skill stands at the cap. If the last boost overall belongs to "Tomb Revenant" with every skill at 160, and the last one for "Tomb Warden" leaves a skill at 150, the present check passes. Looking up the last boost for each listed actor finds the 150 and reports it under that actor's name.

That same line has a second weakness. The counts above it use `EXPECT_GT`, which does not stop the function, so an account with no boosts at all goes on to call `back()` on an empty array, which is undefined behaviour. With a lookup that yields a null JSON value when the actor has no boost, an `ASSERT_FALSE` on `is_null()` can stop the scenario with a readable message. The skills of that last boost must also not be empty, otherwise the loop over them would again prove nothing.

I considered looping over the two names for the cap check, but the existing loop over `a["actors"]` already expects a `same_as_last_boost` verdict for each of them, so it is the natural place. It also keeps the old check covered: whoever receives the final boost is checked, provided that a boosted actor is always in the actor list. That proviso is worth an assertion of its own, and it applies to any scenario, not just this one.

The no-settings scenario establishes that the behaviour is off from about 30 to about 40 seconds, and it wants at least two boosts. It never relates the two facts. A boost at 35 seconds passes today, although it is exactly what switching the behaviour off should prevent. I reject a boost from 31 to 39 seconds. The tolerance on both edges is 0.6, so that range lies inside the off period whenever the two `EXPECT_NEAR` checks hold, and a boost close to a switch is not judged by a guess about timing.

Then there is "default". It is in `AllBundled`, but it has no entry in `Scenarios`, so the checks for engine errors, budget differences and skills against the rule are not applied to its recorded run. The replay test only looks at the `replay` flag in that run's account and compares its actors and its number of boosts with the replayed one. I could give "default" an entry in `Scenarios`, but that table is for scenarios with something particular to show, and an entry with an empty function would be a check in name only.

Instead I gather the common expectations in one function, `ExpectPlaysCleanly`, and call it from both tests. The first test keeps its three checks through that function, and the recorded account in the replay test gains them, which brings in "default". I add that the actor list is not empty, that each boosted actor is on it, and that the boosts are in time order. The last point matters because "the last boost" is only meaningful if the array runs forward in time.

I do not apply this function to the replayed account. A replay has things that it does not judge, and its memory is expected to be null, so assuming that its engine error count means the same as in a real run would be a guess. The replay keeps its own checks on the budget and the rule. The description check also stays in the first test, since it concerns the scenario file and not how the run went.

The replay comparison has one more gap, in its last line. It compares only the sizes of the two `boosts` arrays. If the recorded run boosts "Tomb Revenant" and then "Tomb Warden", and the replay boosts "Tomb Revenant" twice, both sizes are 2 and that line passes. The equality of `actors` probably catches many such cases through the verdicts, but it says nothing about order. Comparing the sequence of names covers the size and the order together, and a mismatch prints both sequences.

I stop at names and leave out times and skill values in that comparison. Whether those come back from a trace digit for digit depends on how the trace writes numbers, which I would have to check first. The names are plain strings and carry no such risk. The final skill values are still examined where the climbing scenario claims something about them.

Everything needed is already at hand: nlohmann's `json`, `std::vector` and `std::string` are in use here, so no new include is required. The test names and the arguments passed to the simulator stay as they are, and no extra run of it is started. What these tests pin down is an account that contains the evidence, not merely one that lacks a contradiction. If one of the new expectations fails, I would first compare the scenario with its comment before loosening anything.

@@ -25,16 +25,63 @@
     return n;
 }
 
+// The last boost of this actor, or null when it never had one.
+json LastBoostOf(const json& account, const std::string& actor) {
+    json last;
+    for (const json& b : account["boosts"])
+        if (b["actor"] == actor)
+            last = b;
+    return last;
+}
+
+// The name of the boosted actor for each boost, in the account's order.
+std::vector<std::string> BoostedInOrder(const json& account) {
+    std::vector<std::string> names;
+    for (const json& b : account["boosts"])
+        names.push_back(b["actor"].get<std::string>());
+    return names;
+}
+
+// The account's entries for the actors of this name.
+std::vector<json> ActorsNamed(const json& account, const std::string& name) {
+    std::vector<json> found;
+    for (const json& actor : account["actors"])
+        if (actor["name"] == name)
+            found.push_back(actor);
+    return found;
+}
+
+// What holds for a run of any bundled scenario, whatever else it shows.
+void ExpectPlaysCleanly(const json& account) {
+    EXPECT_EQ(account["engine_errors"], 0) << account["errors"].dump();
+    EXPECT_EQ(account["budget"]["passes_different"], 0)
+        << account["budget"]["differences"].dump(1);
+    EXPECT_EQ(account["skills_against_rule"], 0);
+    EXPECT_FALSE(account["actors"].empty()) << "an account of nobody";
+    for (const std::string& name : BoostedInOrder(account))
+        EXPECT_FALSE(ActorsNamed(account, name).empty()) << name << " is boosted but not listed";
+    double before = 0.0;
+    for (const json& b : account["boosts"]) {
+        const double t = b["t"];
+        EXPECT_GE(t, before) << "the boosts are not in time order";
+        before = t;
+    }
+}
+
 const Bundled Scenarios[] = {
     {"long-fight",
      [](const json& a) {
          // Boosted in the first 45 s of the first fight and again in the second fight; the
          // wound at 70 s, after the window closed, brings none.
+         size_t first = 0, second = 0;
          for (const json& b : a["boosts"]) {
              const double t = b["t"];
              EXPECT_TRUE(t < 50.0 || t > 130.0)
                  << "a boost at " << t << " s, with the window closed";
-         }
+             ++(t < 50.0 ? first : second);
+         }
+         EXPECT_GT(first, 0u) << "no boost in the first fight";
+         EXPECT_GT(second, 0u) << "no boost in the second fight";
          EXPECT_EQ(BoostsOf(a, "Frost Wolf"), 3u);
          ASSERT_EQ(a["sweeping"].size(), 2u);
          EXPECT_NEAR(a["sweeping"][0]["end"].get<double>(), 50.0, 1.0);
@@ -44,12 +91,17 @@
          // Both boosted pass after pass until every skill stands at the cap.
          EXPECT_GT(BoostsOf(a, "Tomb Revenant"), 20u);
          EXPECT_GT(BoostsOf(a, "Tomb Warden"), 20u);
-         const json& last = a["boosts"].back();
-         for (const json& s : last["skills"])
-             EXPECT_EQ(s["after"].get<float>(), 160.0f) << s["name"];
-         // The one pass each where the roster's cursor wrapped between them.
-         for (const json& actor : a["actors"])
-             EXPECT_EQ(actor["verdicts"]["same_as_last_boost"], 1) << actor["name"];
+         for (const json& actor : a["actors"]) {
+             const std::string name = actor["name"].get<std::string>();
+             SCOPED_TRACE(name);
+             // The one pass each where the roster's cursor wrapped between them.
+             EXPECT_EQ(actor["verdicts"]["same_as_last_boost"], 1);
+             const json last = LastBoostOf(a, name);
+             ASSERT_FALSE(last.is_null()) << "never boosted";
+             EXPECT_FALSE(last["skills"].empty()) << "a last boost of no skill";
+             for (const json& s : last["skills"])
+                 EXPECT_EQ(s["after"].get<float>(), 160.0f) << s["name"];
+         }
      }},
     {"no-settings",
      [](const json& a) {
@@ -59,6 +111,11 @@
          EXPECT_NEAR(a["behaviour_off"][0]["start"].get<double>(), 30.0, 0.6);
          EXPECT_NEAR(a["behaviour_off"][0]["end"].get<double>(), 40.0, 0.6);
          EXPECT_GE(a["boosts"].size(), 2u);
+         // Well inside the time it is off, nobody is boosted.
+         for (const json& b : a["boosts"]) {
+             const double t = b["t"];
+             EXPECT_TRUE(t < 31.0 || t > 39.0) << "a boost at " << t << " s, while off";
+         }
      }},
     {"crowd",
      [](const json& a) {
@@ -70,14 +127,16 @@
          EXPECT_TRUE(overflowed);
          EXPECT_EQ(BoostsOf(a, "Guard Captain"), 1u);
          EXPECT_EQ(a["boosts"].size(), 1u);
-         for (const json& actor : a["actors"])
-             if (actor["name"] == "Market Guard") {
-                 EXPECT_GT(actor["listings"].get<int>(), 0);
-                 EXPECT_EQ(actor["verdicts"]["overwritten"], actor["listings"]);
-             }
+         const std::vector<json> guards = ActorsNamed(a, "Market Guard");
+         EXPECT_FALSE(guards.empty()) << "the account has no market guard";
+         for (const json& guard : guards) {
+             EXPECT_GT(guard["listings"].get<int>(), 0);
+             EXPECT_EQ(guard["verdicts"]["overwritten"], guard["listings"]);
+         }
      }},
 };
 
+// "default" has no entry in Scenarios: it is held to a clean run and to its replay.
 const char* const AllBundled[] = {"default", "long-fight", "climbing", "no-settings", "crowd"};
 
 TEST(BundledScenarios, EachPlaysCleanlyAndShowsWhatItSays) {
@@ -88,10 +147,7 @@
             RunSim({Scenario(s.name), "--out", dir, "--no-trace", "--check-index"});
         EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
         const json account = ReadJson(dir + "\\account.json");
-        EXPECT_EQ(account["engine_errors"], 0) << account["errors"].dump();
-        EXPECT_EQ(account["budget"]["passes_different"], 0)
-            << account["budget"]["differences"].dump(1);
-        EXPECT_EQ(account["skills_against_rule"], 0);
+        ExpectPlaysCleanly(account);
         EXPECT_FALSE(account["scenario"]["description"].get<std::string>().empty());
         s.shows(account);
         EXPECT_TRUE(FileExists(dir + "\\report.html"));
@@ -123,6 +179,7 @@
                 ADD_FAILURE() << "wider than 100 columns: " << line;
         const json played = ReadJson(out + "\\recorded\\account.json");
         const json again = ReadJson(out + "\\replayed\\account.json");
+        ExpectPlaysCleanly(played);
         EXPECT_FALSE(played["replay"].get<bool>());
         EXPECT_TRUE(again["replay"].get<bool>());
         EXPECT_EQ(again["budget"]["passes_different"], 0) << again["budget"]["differences"].dump(1);
@@ -130,7 +187,8 @@
         EXPECT_FALSE(again["not_judged"].empty());
         EXPECT_TRUE(again["memory"].is_null()) << "a replay's memory is not the plugin's";
         EXPECT_EQ(again["actors"], played["actors"]);
-        EXPECT_EQ(again["boosts"].size(), played["boosts"].size());
+        // As many boosts, of the same actors, in the same order.
+        EXPECT_EQ(BoostedInOrder(again), BoostedInOrder(played));
         const std::string& text = replayed[i].out;
         EXPECT_NE(text.find("Not judged:"), std::string::npos) << text;
         EXPECT_EQ(text.find("Not judged:"), text.rfind("Not judged:")) << "named once";
